On a slow line, a long M-Bus reply is cut off while it is still arriving. The receive hook gives up after a fixed total limit, whatever baud rate was set through the handle, so at 300 baud a reply of a few hundred bytes does not fit. Once the host has accepted a baud rate, the total limit should also allow for the time the requested bytes take on the line, and bytes that keep arriving should keep the queue's answer time-out from expiring. A silent device must still be given up after the idle limit. Without a known rate, waits stay as they are.

The receive hook waits in a loop with two limits. `quiet` moves forward by `idle` whenever the number of buffered bytes changes, and `end` is fixed before the loop as the current time plus `total`. The loop stops at the earlier of the two. The idle limit asks whether the device is still talking, which is the right question at any speed. The total limit does not depend on how many bytes are wanted or how fast the line can carry them, and that is the cause of the problem.

The numbers show it. `ReceiveTotalMs` is 3000 by default. An M-Bus character takes 11 bits on the line: a start bit, 8 data bits, a parity bit and a stop bit. If the library asks for 250 bytes at 300 baud, those bytes need 2750 bits, or about 9167 ms. After 3000 ms only about 81 characters can have arrived, so the loop breaks at `end` even though each new byte has just renewed `quiet`. The library then probably gets a short count and treats the reply as broken.

At 2400 baud the same 250 bytes take about 1146 ms and fit within 3000 ms, so the defect only shows at the low rates. A fixed limit that works on a fast bus fails on a slow one with the same meters.

The information needed is already at hand. `HookBaudrate` receives the rate and passes it to the host as `<<PORT=...>>`, but then drops it. I want to remember the rate once the host has accepted it and add the line time of the requested bytes to the total. For the 300 baud example the limit becomes 3000 plus 9167, or 12167 ms. For 2400 baud it becomes 4146 ms, and a reply that arrives in time still ends the wait as soon as it is whole.

I add the line time to the existing limit rather than taking the larger of the two. The existing total covers the device's own delay and pauses between blocks, and those do not vanish because the characters are slow. With the larger value, a reply needing 9167 ms on the line would have no margin left for the device to start answering.

Simply raising the default limits would be the smaller change, but it would make every wait on a noisy fast line longer and would still be a guess. The limits are also public atomics that tests shorten, so their meaning should stay: with no known rate, the allowance is zero and `end` is computed from the same total as now.

The rate needs a place to live. A field in `TMbusThread` would be the obvious one, but I prefer to keep this inside the hooks' own source file and leave the class declaration alone. A small table keyed by the worker's address does the job. A thread-local variable would be shorter, but it would tie the rate to whichever thread calls the hook, while the hooks identify their worker through the handle's user pointer. The table follows that rule and has its own mutex, because several workers can exist at once.

The table must not collect entries of workers that are gone, so `HookClose` removes the worker's entry when it marks the descriptor closed. The key is only compared and not followed, so this does not touch the worker. A handle that is opened afresh probably has its rate set again, which is worth checking in the handle set-up; if it does not, the wait simply uses today's limit. The table itself is deliberately not destroyed at exit, since a worker might close its handle while static objects are already being torn down.

Stretching the wait alone would leave a second clock running. `HookSend` restarts the controller's watch and arms its answer time-out with the command's `Timeout`, counted from the frame. A reply that takes nine seconds can outlast that time-out while bytes are still coming in, and the controller would then treat the request as unanswered. So when the rate is known, each new block seen while the wait goes on restarts the same timers that a sent frame restarts.

That logic sits in a lambda inside `HookSend` today. I move it into a helper that both places call, so the check for an item in flight and a running command stays identical. It goes through `WithQueue` and takes `RunLock` inside it, just as the send hook does. The receive hook runs on the same worker thread as the send hook, so it adds no new lock order. The table's mutex is released before any queue lock is taken.

The restart is bounded. It happens only when the count of buffered bytes changes, and the loop still stops at `end`, so a device that dribbles bytes cannot hold the line beyond the total plus the line time. Silence still ends the wait at `quiet`: with the default idle limit of 1500 ms, a device that sends nothing is given up after that time at 300 baud as well. A `Timeout` shorter than the gap between two blocks can still expire, which is what the setting asks for.

A few edge cases need care. A rate of zero or below must not reach the division, so it counts as unknown; what goes to the host for it does not change. If the host refuses the rate, `HookBaudrate` fails as before and the earlier rate stays remembered, because the line has probably kept its earlier speed. If memory for the table entry runs out, the hook still reports success and the rate stays unknown, since the host has already switched. The line time is calculated in 64 bits and rounded up, so a large capacity does not overflow.

Searches go through the same wait with their own limits, and they get the same allowance. Their requests are probably short: one byte at 300 baud adds 37 ms, which hardly matters next to a `SearchTotalMs` of 5000.

A test should shorten the total limit, set a rate through the baud rate hook, and feed bytes with gaps below the idle limit for longer than that total; the whole reply should arrive. The same feed without a rate, and again after the handle is closed, should stop at the short total. A silent source should still end at the idle limit with a rate set. With an item in flight, the controller's answer time-out should move forward while blocks arrive. A refused rate should leave the earlier allowance in force.

@@ -1,9 +1,11 @@
 // The handle's I/O hooks of the M-Bus worker: bytes out through the host,
 // bytes in from the data source's receive buffer. They run on the worker's
-// thread inside the library's calls; none lets an exception out.
+// thread inside the library's calls; none lets an exception out. The baud rate
+// the host last accepted for a worker widens that worker's receive limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,64 @@
 
 constexpr int kHookOk = -1;
 constexpr int kHookFailed = 0;
+// A character on the line: start bit, 8 data bits, parity bit, stop bit.
+constexpr std::int64_t kBitsPerCharacter = 11;
+
+// The baud rate last set through each worker's handle. The key is the worker's
+// address; it is only compared, never followed.
+struct TLineSpeeds {
+  std::mutex Lock;  // guards Rates; no other lock is taken inside it
+  std::map<const void*, int> Rates;
+};
+
+// Never freed: a worker may close its handle while static objects are already
+// being destroyed.
+TLineSpeeds& LineSpeeds() {
+  static TLineSpeeds* const speeds = new TLineSpeeds;
+  return *speeds;
+}
+
+// A rate that cannot be stored stays unknown: the host has switched already.
+void SetLineSpeed(const void* worker, int baudrate) noexcept {
+  try {
+    TLineSpeeds& speeds = LineSpeeds();
+    std::lock_guard<std::mutex> guard(speeds.Lock);
+    speeds.Rates[worker] = baudrate;
+  } catch (...) {
+  }
+}
+
+void ForgetLineSpeed(const void* worker) noexcept {
+  try {
+    TLineSpeeds& speeds = LineSpeeds();
+    std::lock_guard<std::mutex> guard(speeds.Lock);
+    speeds.Rates.erase(worker);
+  } catch (...) {
+  }
+}
+
+// The time count characters take on the worker's line, rounded up; 0 while no
+// usable rate is known.
+std::chrono::milliseconds LineTime(const void* worker, std::uint32_t count) {
+  TLineSpeeds& speeds = LineSpeeds();
+  std::lock_guard<std::mutex> guard(speeds.Lock);
+  const auto found = speeds.Rates.find(worker);
+  if (found == speeds.Rates.end() || found->second <= 0) return std::chrono::milliseconds(0);
+  const std::int64_t rate = found->second;
+  return std::chrono::milliseconds((count * kBitsPerCharacter * 1000 + rate - 1) / rate);
+}
+
+// Restarts the controller's watch and, with a request in flight, its answer
+// time-out (with the running command's Timeout).
+void RestartQueueTimers(TDataSourceScheduled& source, const TMbusThread& worker) {
+  source.WithQueue([&worker](TQueueControllerTimerEx& queue) {
+    queue.RestartRequestWatch();
+    std::lock_guard<TCriticalSection> run(queue.RunLock());
+    TMbusCommand* command = worker.CurrentCommand;
+    if (queue.CurrentItem != nullptr && command != nullptr)
+      queue.RestartResponseTimer(static_cast<std::uint32_t>(command->Params.Timeout));
+  });
+}
 
 }  // namespace
 
@@ -46,7 +106,10 @@
 }
 
 int MBUS_CALL TMbusThread::HookClose(mbus_handle* handle) noexcept {
-  if (handle != nullptr) handle->fd = -1;
+  if (handle != nullptr) {
+    handle->fd = -1;
+    ForgetLineSpeed(Of(handle));
+  }
   return kHookOk;
 }
 
@@ -60,13 +123,7 @@
     TMbusThread* self = Of(handle);
     if (self == nullptr || self->Cancel || !self->OwnerAlive() || length < 0) return kHookFailed;
     TDataSourceScheduled& source = *self->FOwner;
-    source.WithQueue([self](TQueueControllerTimerEx& queue) {
-      queue.RestartRequestWatch();
-      std::lock_guard<TCriticalSection> run(queue.RunLock());
-      TMbusCommand* command = self->CurrentCommand;
-      if (queue.CurrentItem != nullptr && command != nullptr)
-        queue.RestartResponseTimer(static_cast<std::uint32_t>(command->Params.Timeout));
-    });
+    RestartQueueTimers(source, *self);
     if (source.FBuffer != nullptr) source.FBuffer->Clear();
     if (self->SendToHost(bytes, length) < 0) return kHookFailed;
     if (sent != nullptr) *sent = length;
@@ -90,7 +147,9 @@
 
 // Sleeps on the data source's DataEvent (set by every arriving block, by
 // Cancel and by the source's end) until the buffer holds capacity bytes or a
-// limit passes: no polling, so the reply is taken the moment it is whole.
+// limit passes: no polling, so the reply is taken the moment it is whole. With
+// a known baud rate the limit in all grows by the time capacity bytes take on
+// the line, and each block that arrives meanwhile restarts the queue's timers.
 int TMbusThread::Receive(unsigned char* buffer, int capacity, int* received) {
   if (Cancel || !OwnerAlive() || capacity < 0) return kHookFailed;
   TDataSourceScheduled& source = *FOwner;
@@ -100,7 +159,8 @@
   const auto idle = std::chrono::milliseconds(searching ? SearchIdleMs : ReceiveIdleMs);
   const auto total = std::chrono::milliseconds(searching ? SearchTotalMs : ReceiveTotalMs);
   const auto wanted = static_cast<std::uint32_t>(capacity);
-  const TClock::time_point end = TClock::now() + total;
+  const std::chrono::milliseconds line_time = LineTime(this, wanted);
+  const TClock::time_point end = TClock::now() + total + line_time;
   TClock::time_point quiet = TClock::now() + idle;
   std::uint32_t seen = fifo->Available();
   while (!Cancel && OwnerAlive()) {
@@ -110,6 +170,7 @@
     if (now_count != seen) {
       seen = now_count;
       quiet = now + idle;
+      if (line_time.count() > 0) RestartQueueTimers(source, *this);
     }
     const TClock::time_point until = std::min(end, quiet);
     if (now >= until) break;
@@ -126,14 +187,18 @@
   return kHookOk;
 }
 
+// Tells the host the rate; one it does not refuse counts for the receive limit
+// until the handle is closed.
 int MBUS_CALL TMbusThread::HookBaudrate(mbus_handle* handle, int baudrate) noexcept {
   try {
     TMbusThread* self = Of(handle);
     if (self == nullptr || !self->OwnerAlive()) return kHookFailed;
     self->FOwner->WithQueue([](TQueueControllerTimerEx& queue) { queue.RestartRequestWatch(); });
     const std::string text = "<<PORT=" + std::to_string(baudrate) + ">>";
-    return self->SendToHost(text.data(), static_cast<std::int32_t>(text.size())) < 0 ? kHookFailed
-                                                                                     : kHookOk;
+    if (self->SendToHost(text.data(), static_cast<std::int32_t>(text.size())) < 0)
+      return kHookFailed;
+    SetLineSpeed(self, baudrate);
+    return kHookOk;
   } catch (...) {
     return kHookFailed;
   }
